The accept loop tests follow the back-off only while it grows. After the first connection is accepted, nothing checks that the next shortage of descriptors starts again at 50 ms, so a loop that kept its longer wait after a success would pass. A listener that sets no error hook, which the options allow, is not covered here either, nor is stopping one while it waits. Please cover these cases. A failed check must also not leave the test process with its descriptors used up and its limit lowered, because later tests would then fail for unrelated reasons.

The descriptor case ends too early. Once the descriptors are free, the test advances the clock by 100 ms, waits until `accepted` is 1 and checks nothing more about the back-off. That first accept is exactly where the interesting transition happens. The contract of `AcceptBackoff` is 50 ms after a success, doubled after each error up to 5 s, and whether the loop really applies the reset can only be seen if accept fails again after it has worked.

A concrete run shows the gap. The first two errors carry waits of 50 ms and 100 ms, and then the connection is accepted. Suppose the loop forgot to call `reset()` after a success. Its next error would carry 200 ms, because `failed()` doubles the 100 ms that was current. Under the present lines that loop passes, since no third error is ever provoked. With a second shortage, the last recorded pair has to be `EMFILE` with 50, and the faulty loop gives 200 and fails.

To get that third error I need to use up the descriptors twice, but the code that does it is written inline: it fills a local vector, lowers `RLIMIT_NOFILE` to 64 and undoes both by hand further down. Copying it would be clumsy, and the inline form already has a weakness. If the `ASSERT_EQ` on the lowered limit fails, the test returns before the closing loop and the copies from `dup` stay open. I therefore move the work into a small class whose destructor closes the copies and restores the saved limit, so every way out of the scope cleans up.

I hold that object in a `std::optional`, because the listener that is shut down needs no shortage and the descriptor case needs two of them. `emplace()` starts a shortage and `reset()` ends it at a chosen point. The alternative is a `release()` method with a flag, but then the second shortage would still need a second object, and the optional already expresses both the absent and the repeated case.

The limit checks become `EXPECT_EQ` inside the class, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor. The checks are still there and a failure still fails the test. The difference is that the test runs on after a failed `setrlimit`, so the waits that follow would probably time out and add their own failures, which I accept.

The second shortage has an ordering problem on the client side. `connect_to` creates its socket and connects in one step. If I call it before taking the descriptors, the loop may accept the connection at once and no error occurs. If I call it afterwards, `::socket` itself has no descriptor to use. So the socket must exist before the shortage and the connect must happen during it. I let `connect_to` take the descriptor as a second parameter that defaults to a freshly opened socket, which leaves the existing call with only a port working as it does now.

There is also a race in the accept hook. It currently takes the `tcp::socket` as an unnamed parameter and increments `accepted`, so the socket is closed only when the parameter is destroyed, after the count has changed. The test thread could see the count, start filling the table and then have the loop give back a descriptor below 64. The late connection would then be accepted into that hole instead of failing. Closing the socket before `++accepted` means that when the count is visible, the descriptor is already free and the filler can take it.

The loop may be in one of two states when the second shortage begins. It may already be waiting in accept, in which case the late connection wakes it and the accept fails with `EMFILE`. Or it may not have reached the next accept yet, in which case that call can fail at once, because Linux reserves the descriptor before it looks at the backlog. Both ways give one error and then one sleeper on the `ManualClock`, and no further try follows until the clock moves. Waiting for three errors and one sleeper is therefore stable in both.

I keep the order that the first shortage uses: store the result of the wait in a bool, give the descriptors back, and only then assert. A failing assertion may need a descriptor for its report, so it should not run while none is left. After the check on the recorded pair, advancing by 50 ms must be enough for `accepted` to reach 2. This also shows that the reported 50 ms is the wait the loop really takes, since a loop still waiting for 200 ms would remain parked at that point.

The other gap is the silent listener. `on_error` may be left empty in `AcceptLoopOptions`, and calling an empty `std::function` throws `std::bad_function_call`. A loop that called the hook without testing it would end on the first error instead of backing off. The tests I extend here set `on_error`, so they cannot notice that. The new case leaves the hook empty and expects the loop to be parked on the clock and not finished.

For that case I use a listener that is shut down with `SHUT_RD` rather than a descriptor shortage. It makes accept fail without touching the process limit, so the test needs no filler and no peer. The error code does not matter here, because there is no hook to record it. One parked sleeper is sufficient evidence that the loop got past the error and into its wait.

The same test can pin down cancellation in the middle of a wait. The loop runs as a task, and aborting it ends the sleep with `operation_aborted`. I call `abort()` without advancing the clock and wait for `finished()`, so a loop that swallowed the cancellation and kept waiting would never end. Afterwards `clock.sleepers()` must be 0, because a cancelled waiter is removed from the queue before it resumes.

I leave out one tempting case, which is closing the acceptor and expecting the loop to end. The acceptor is in use by the loop on another thread, so closing it from the test thread could race with a new accept. Closing it inside the hook would avoid the race, but the error the loop then sees, and how it treats that error, still has to be checked in the implementation. The cases I add rest only on the documented back-off, the optional hook and the abort contract.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -41,8 +42,41 @@
     EXPECT_EQ(backoff.current(), 50ms);
 }
 
-int connect_to(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Takes every descriptor below a low limit; the end of its life gives them
+// back and restores the limit, also when a failed check leaves the test early.
+class TakenDescriptors {
+public:
+    TakenDescriptors() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        rlimit low = saved_;
+        low.rlim_cur = 64;
+        for (;;) {
+            const int fd = ::dup(0);
+            if (fd < 0) break;
+            if (static_cast<rlim_t>(fd) >= low.rlim_cur) {
+                ::close(fd);
+                break;
+            }
+            filler_.push_back(fd);
+        }
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    }
+    ~TakenDescriptors() {
+        for (int fd : filler_) ::close(fd);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+    TakenDescriptors(const TakenDescriptors&) = delete;
+    TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+
+private:
+    rlimit saved_{};
+    std::vector<int> filler_;
+};
+
+int open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Connects `fd`, which may have been opened before descriptors ran out.
+int connect_to(std::uint16_t port, int fd = open_socket()) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -75,7 +109,12 @@
         std::atomic<int> accepted{0};
         AcceptLoopOptions options;
         options.clock = &clock;
-        options.on_accept = [&](tcp::socket) { ++accepted; };
+        options.on_accept = [&](tcp::socket socket) {
+            // Closed before it is counted: a descriptor given back later
+            // would leave a hole in the next shortage.
+            socket.close();
+            ++accepted;
+        };
         options.on_error = [&](const boost::system::error_code& ec, std::chrono::milliseconds backoff) {
             std::lock_guard lock(mutex);
             errors.emplace_back(ec.value(), backoff.count());
@@ -87,23 +126,9 @@
 
         // The peer connects first: its connection waits in the backlog.
         const int peer = connect_to(port);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-        std::vector<int> filler;
+        std::optional<TakenDescriptors> taken;
         if (descriptors) {
-            // Every descriptor below a low limit taken.
-            rlimit low = saved;
-            low.rlim_cur = 64;
-            for (;;) {
-                const int fd = ::dup(0);
-                if (fd < 0) break;
-                if (static_cast<rlim_t>(fd) >= low.rlim_cur) {
-                    ::close(fd);
-                    break;
-                }
-                filler.push_back(fd);
-            }
-            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+            taken.emplace();
         } else {
             ASSERT_EQ(::shutdown(acceptor.native_handle(), SHUT_RD), 0);
         }
@@ -118,8 +143,7 @@
         const bool second =
             test::wait_until([&] { return error_count() == 2 && clock.sleepers() == 1; }, "second back-off");
 
-        for (int fd : filler) ::close(fd);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        taken.reset();
         ASSERT_TRUE(first && second);
         EXPECT_EQ(parked, 1u);
         const int code = descriptors ? EMFILE : EINVAL;
@@ -130,6 +154,23 @@
         if (descriptors) {
             clock.advance(100ms);
             ASSERT_TRUE(test::wait_until([&] { return accepted.load() == 1; }, "accepted once descriptors are free"));
+
+            // That success starts the back-off over: the next shortage waits
+            // 50 ms again, not 200 ms.
+            const int late = open_socket();
+            taken.emplace();
+            connect_to(port, late);
+            const bool third =
+                test::wait_until([&] { return error_count() == 3 && clock.sleepers() == 1; }, "back-off after a success");
+            taken.reset();
+            ASSERT_TRUE(third);
+            {
+                std::lock_guard lock(mutex);
+                EXPECT_EQ(errors.back(), (std::pair<int, long>{EMFILE, 50}));
+            }
+            clock.advance(50ms);
+            ASSERT_TRUE(test::wait_until([&] { return accepted.load() == 2; }, "late connection accepted"));
+            ::close(late);
         }
         loop.abort();
         test::run(loop.finished());
@@ -137,5 +178,24 @@
     }
 }
 
+// A listener without an error hook backs off all the same, and an abort ends
+// its wait although the clock never moves.
+TEST(AcceptLoop, SilentListenerBacksOffAndAbortsMidWait) {
+    auto runtime = test::make_runtime(2);
+    rt::ManualClock clock;
+    tcp::acceptor acceptor(runtime->executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    ASSERT_EQ(::shutdown(acceptor.native_handle(), SHUT_RD), 0);
+    AcceptLoopOptions options;
+    options.clock = &clock;
+    options.on_accept = [](tcp::socket) {};
+    auto loop = rt::spawn(runtime->executor(), accept_loop(acceptor, std::move(options)));
+
+    ASSERT_TRUE(test::wait_until([&] { return clock.sleepers() == 1; }, "silent back-off"));
+    EXPECT_FALSE(loop.is_finished());
+    loop.abort();
+    test::run(loop.finished());
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::http
